Several checks in the design tests fail without saying what is wrong. When black on black is not flagged, the test reports only a false value or two counts. When the Lc place of an element is wrong, the test names the element but neither place, although the ratio check beside it gives both. When a rounded suggestion stops reading, only the picture number appears. These failures should name the elements concerned and, where a place was measured, its state, screen and pixel, so that a regression can be traced without a debugger. What passes today must still pass.

These tests judge contrast, and a contrast failure is useful only if it says which element is weak and where. ContrastPlace already carries everything needed: the element, the ratio and the Lc, the bound, and a Spot with state, screen and pixel for each figure. Several checks reduce those values to a single bool before googletest sees them, so the failure text has nothing left to print.

The black-on-black test shows this twice. Its std::all_of over places yields only true or false, so one element that is not flagged as weak looks the same as twenty. The size comparison above it prints two numbers, and for a mismatch such as 11 against 12 I would have to find the missing element by hand. In the test of worst places, the ratio check spells out both the reported and the expected place. The Lc check two statements later prints only the element and the letters Lc, although lc.at and place.lcAt are both in scope. The rounding test collects two sets of element numbers and asks std::ranges::includes, which again leaves only a bool and the picture number.

I want one wording for a place and one for a judged figure, because three tests need them. A small function can turn a Spot into "at state, screen, (x, y)", and a second can describe a ContrastPlace by the figure that its bound judges. The second has to follow the same choice as weak(): the absolute Lc when boundIsLc is set, otherwise the ratio, with judged() supplying the matching Spot. If it always printed the ratio, the text would mislead as soon as a test used an Lc standard.

Both functions can return testing::Message. It streams into an assertion directly and needs no new include, whereas a std::string would call for a stream or conversions. An operator<< for Spot looks tempting, but Spot belongs to tintora while this code is in an unnamed namespace inside it, so argument-dependent lookup from within googletest would not find the operator. RatioText is another candidate, but it cuts to two decimals, and for a figure just below its bound I prefer the unrounded value.

For the weak check, a loop with one expectation per place demands exactly what std::all_of demanded, including for an empty list, where both hold. The size comparison stays as it is and gains a message. I copy screensShowing, erase each element that the check reported, and print what remains, which is each unreported element with the number of screens it shows on. If the check reported too many elements instead, the remainder would be empty and the two counts would still differ, so that case still fails.

The rounding test needs the most care, because its logic changes form. The present condition is that every weak element is also in named. Filling named first and then expecting, for each place, that it is not weak or that its element is in named states the same condition one element at a time. The sets need no comparison afterwards, so the weak set can go. One visible difference is that a picture with three unexpected weak elements gives three failures instead of one, which is what I want here.

Take picture 3 and suppose that, after rounding, element 9 falls to a ratio of 4.25 at state 2, screen 1, pixel (40, 121), and the suggestion does not name it. Today the message after the false value is just "picture 3". With the new text it reads "picture 3 variant 3: element 9 ratio 4.25 against a bound of 4.5, at state 2 screen 1 (40, 121)". The variant follows from kind % 6, but printing it saves working it out when reproducing the case.

No new test is needed, since the expectations themselves are the subject and their conditions are equivalent to the present ones. The tolerances of 1e-9 and the comparison of spots through same stay untouched. To check the wording, it is enough to break a condition temporarily, for example by reversing the weak() expectation, and to read the text that comes out.

@@ -46,6 +46,21 @@
     double figure = 1e9;
     Spot at;
 };
+
+// Where a figure was measured, as a failure's text names it.
+testing::Message At(const Spot &spot)
+{
+    return testing::Message() << "at state " << spot.state << " screen " << spot.screen << " (" << spot.x << ", "
+                              << spot.y << ")";
+}
+
+// The figure an element's bound judges, the bound and the place, for a failure's text.
+testing::Message Judged(const ContrastPlace &place)
+{
+    const double figure = place.boundIsLc ? std::abs(place.apca) : place.ratio;
+    return testing::Message() << "element " << place.element << (place.boundIsLc ? " Lc " : " ratio ") << figure
+                              << " against a bound of " << place.bound << ", " << At(place.judged());
+}
 
 class DesignTest : public testing::Test {
 protected:
@@ -72,8 +87,13 @@
     EXPECT_GE(screensShowing[2], 6);
     std::vector<ContrastPlace> places = checker.check(black);
     std::erase_if(places, [](const ContrastPlace &p) { return !IsInkRole(RoleOf(p.element)); });
-    EXPECT_EQ(places.size(), screensShowing.size());
-    EXPECT_TRUE(std::all_of(places.begin(), places.end(), [](const ContrastPlace &p) { return p.weak(); }));
+    std::map<int, int> unreported = screensShowing;
+    for (const ContrastPlace &place : places) {
+        unreported.erase(place.element);
+        EXPECT_TRUE(place.weak()) << Judged(place);
+    }
+    EXPECT_EQ(places.size(), screensShowing.size())
+        << "shown but not reported, as (element, screens): " << testing::PrintToString(unreported);
 }
 
 // Fault caught: a row, a screen or a state keeping its best place instead of its worst, of
@@ -115,11 +135,10 @@
             const Worst &ratio = ratios[place.element], &lc = lcs[place.element];
             EXPECT_NEAR(place.ratio, ratio.figure, 1e-9) << "element " << place.element;
             EXPECT_TRUE(same(place.ratioAt, ratio.at))
-                << "element " << place.element << " ratio at state " << place.ratioAt.state << " screen "
-                << place.ratioAt.screen << " (" << place.ratioAt.x << ", " << place.ratioAt.y << "), first lowest at state "
-                << ratio.at.state << " screen " << ratio.at.screen << " (" << ratio.at.x << ", " << ratio.at.y << ")";
+                << "element " << place.element << " ratio " << At(place.ratioAt) << ", first lowest " << At(ratio.at);
             EXPECT_NEAR(std::abs(place.apca), lc.figure, 1e-9) << "element " << place.element;
-            EXPECT_TRUE(same(place.lcAt, lc.at)) << "element " << place.element << " Lc";
+            EXPECT_TRUE(same(place.lcAt, lc.at))
+                << "element " << place.element << " Lc " << At(place.lcAt) << ", first lowest " << At(lc.at);
         }
         EXPECT_EQ(measured, int(ratios.size()));
     }
@@ -249,14 +268,14 @@
             entry.colour = rounded(entry.colour);
         ContrastChecker checker(Settings(), true);
         checker.setBackground(picture);
-        std::set<int> weak, named;
-        for (const ContrastPlace &place : checker.check(shown)) {
-            if (place.weak())
-                weak.insert(place.element);
-        }
+        std::set<int> named;
         for (const ContrastPlace &place : suggestion->weak)
             named.insert(place.element);
-        EXPECT_TRUE(std::ranges::includes(named, weak)) << "picture " << kind;
+        // Only the elements the suggestion itself names as weak may be weak here.
+        for (const ContrastPlace &place : checker.check(shown)) {
+            EXPECT_TRUE(!place.weak() || named.contains(place.element))
+                << "picture " << kind << " variant " << kind % 6 << ": " << Judged(place);
+        }
     }
 }
 
